Several checks of the unit routines in these tests pin down only one of two answers. ISATTY is expected to give 1 but not 0. FLUSH, COMMITQQ and a release with pending output are checked only on a full device, so a routine that always reports failure would pass. Also wanted are reads of a registered unit's file to its last byte, and repeated lookup and release while reading. Please cover these opposite and continuing cases, including that written bytes really reach the file, and keep every existing check as it is.

The common weakness is that these checks look at one side of a routine that has two. After the child whose unit 987 falls back to standard input, the only expectation is that the output is "1". An ISATTY that returned 1 for any argument would satisfy that line. The full-device checks have the mirrored problem, because for FLUSH, COMMITQQ and a release with pending output they expect only the values that mean failure.

For ISATTY I want two different ways of getting 0. The first repeats unit 987 in a child that leaves standard input alone. The child helper feeds standard input from a given string, empty by default, so it is no terminal there. Under the present lines unit 987 is only asked about with the pseudo-terminal on standard input and gives 1; the new child gives 0 for the same number.

The second way is the more interesting one. A child puts the pseudo-terminal on standard input and also connects unit 43 to a temporary file. If the lookup wrongly fell through to standard input for an open unit, ISATTY would give 1. I print the result of `dravport_connect_unit` next to it, so the expected output "0 0" says both that the connection worked and that the unit answered for itself. Without the first number, a failed connection would be harder to tell from a wrong lookup.

For the registered run-time, the present check reads two bytes, 'a' and 'b', and then expects both FTELL and GETPOS to give 2. That shows that the place is kept between calls, but not where it begins or whether it holds up to the end of the file. The new child asks FTELL before any read, then reads up to three bytes into a string, and asks FTELL again. With a file of "abc" this gives 0, then the text "abc", then 3.

I stop at the third byte on purpose. What FGETC returns at the end of the file is a separate question, and nothing near these lines states the value, so I do not want to guess it in an expectation. The loop breaks on a non-zero result, so a failing read shows up as a shorter text in the output instead of a stray '#'.

The same child also calls FSTAT and expects 0, which is the counterpart of the case where the file's name no longer leads to it. It looks up unit 8 as well. The fake query most likely opens only unit 7, and `get_fildes_from_lun` is documented to give 0 for a unit that is not open, so the comparison prints 1. The whole output is then "0 abc 3 0 1". I do not check individual words of `statb`, because their layout is not what this test is about.

For writes, the existing expectation "0 -1 28 0" covers the full device. FPUTC succeeds because its byte stays in the buffer, FLUSH gives -1 with errno 28, and COMMITQQ gives 0. A FLUSH that always returned -1 and a COMMITQQ that always returned 0 would fit half of that output. On an ordinary temporary file the same steps have to succeed, and that is where the missing half belongs.

A return value alone is still weak evidence, because a routine could report success and write nothing. So I want to see the bytes in the file itself. Reading through the same stream would disturb the buffer under test, and `lseek` followed by `read` would move the descriptor, whose position is part of what the release checks measure. `pread` avoids both, since it reads at a given offset and leaves the descriptor's position alone. A small helper beside `open_full_device` wraps it and returns a string. On an error it returns a word that no expectation uses, so a failed read cannot pass for an empty file.

With that helper, the write test can show the state before and after each step. After FPUTC of 'x' and a plain `fputc` of 'y', the file still holds nothing, and after FLUSH it holds "xy". A further 'z' stays in the buffer until COMMITQQ, and then the file holds "xyz". The check before each step matters, because otherwise a stream that wrote each byte at once would make FLUSH and COMMITQQ look effective when they had done nothing.

For COMMITQQ I expect a result other than 0, and not a particular value. The full-device case fixes 0 as its failure, and this test has to tell success from that. For FLUSH I expect 0, as opposed to its -1.

The release test has a single read step at present. The stream has read ahead to 6, and the release puts the descriptor back to 2. Nothing follows, so a release that left the stream unable to continue would go unnoticed. I look the unit up again for each of the remaining bytes of "abcdef", read one byte, release, and check the descriptor. The first round reads 'c' and must leave the position at 3, and the last reads 'f' and must leave it at 6. The last round is an edge case of its own, because there the stream has nothing left over to give back. I take the stream from a fresh lookup each time, since that is the sequence the header describes for callers.

The successful counterpart of the release onto the full device goes into a test of its own. If it came after the existing full-device part, a system without `/dev/full` would skip it, although it needs no such device. There, "pqr" is written through the looked-up stream. The file is empty before the release and holds "pqr" afterwards, with the descriptor at 3. A second release must again give 0 and must not write the text twice.

I also close that test by disconnecting unit 65 and looking it up once more, where the expected value is 0. Each new connection uses a number of its own, 43, 64 or 65, so a leftover from one case cannot satisfy another. The checks with unit 43 run in a child, so that connection ends with the child's process.

I considered making the fake run-time movable, with a working seek and a position that can be set. That would touch what the registered procedures promise about direct access and would need more knowledge of the kind codes than this test should assume. The cases here use the fakes as they are. The comment at the head of the file gets a sentence about writes and releases, since it describes only terminals and registered units so far. All existing expectations stay untouched.

@@ -2,7 +2,9 @@
 // dravport_ttyname name its device, and a unit that is not open answers for
 // standard input. (Windows names no terminal device but the console, which
 // Wine does not give a test.) Units of a run-time reached through
-// registered procedures, found through /proc/self/fd.
+// registered procedures, found through /proc/self/fd. Writes of connected
+// streams, and releases after the caller's own I/O, where they succeed and
+// where the device is full.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -48,6 +50,23 @@
     std::printf("%d", ISATTY(&u));
   });
   EXPECT_EQ(r.out, "1");
+
+  // The same unit where standard input is no terminal.
+  r = run_in_child([] {
+    std::int32_t u = 987;
+    std::printf("%d", ISATTY(&u));
+  });
+  EXPECT_EQ(r.out, "0");
+
+  // An open unit answers for itself: an ordinary file is no terminal, even
+  // with a terminal on standard input.
+  r = run_in_child([slave] {
+    dup2(slave, 0);
+    int connected = dravport_connect_unit(43, std::tmpfile(), nullptr);
+    std::int32_t u = 43;
+    std::printf("%d %d", connected, ISATTY(&u));
+  });
+  EXPECT_EQ(r.out, "0 0");
   dravport_disconnect_unit(42);
   std::fclose(term);
   close(master);
@@ -100,6 +119,25 @@
   });
   EXPECT_EQ(r.out, "0a 0b 2 2");
 
+  // Before any read the unit stands where the run-time does, and the reads
+  // go on to the file's last byte; its status can be had, and a number the
+  // run-time has no file for is not open.
+  r = run_in_child([&] {
+    register_fake(path);
+    int start = FTELL(&unit);
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      char c = '#';
+      if (FGETC(&unit, &c, 1) != 0) break;
+      text += c;
+    }
+    int end = FTELL(&unit);
+    std::int32_t statb[13];
+    int status = FSTAT(&unit, statb);
+    std::printf("%d %s %d %d %d", start, text.c_str(), end, status, get_fildes_from_lun(8) == 0);
+  });
+  EXPECT_EQ(r.out, "0 abc 3 0 1");
+
   const std::string why =
       "Logical unit is open, but its file cannot be reached: the name it was opened with no longer leads to it";
   r = run_in_child([&] {
@@ -129,6 +167,15 @@
   }
   std::setvbuf(full, nullptr, _IOFBF, 8192);
   return full;
+}
+
+// What the file under a stream holds by now: read past the stream's buffer,
+// without moving the descriptor.
+std::string bytes_in_file(std::FILE* f) {
+  char text[64];
+  ssize_t n = pread(fileno(f), text, sizeof text, 0);
+  if (n < 0) return "unreadable";
+  return std::string(text, static_cast<std::size_t>(n));
 }
 }  // namespace
 
@@ -154,6 +201,26 @@
   EXPECT_EQ(r.out, "0 -1 28 0");
 }
 
+TEST(Units, AWriteOfAConnectedStreamReachesTheFile) {
+  // The same routines where there is room: the bytes wait in the stream's
+  // buffer until a routine writes them out, and that routine reports success.
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(dravport_connect_unit(64, f, nullptr), 0);
+  const std::int32_t unit = 64;
+  EXPECT_EQ(FPUTC(&unit, "x", 1), 0);
+  std::fputc('y', f);
+  EXPECT_EQ(bytes_in_file(f), "");
+  EXPECT_EQ(FLUSH(&unit), 0);
+  EXPECT_EQ(bytes_in_file(f), "xy");
+  std::fputc('z', f);
+  EXPECT_EQ(bytes_in_file(f), "xy");
+  EXPECT_NE(COMMITQQ(&unit), 0);
+  EXPECT_EQ(bytes_in_file(f), "xyz");
+  dravport_disconnect_unit(64);
+  std::fclose(f);
+}
+
 TEST(Units, ReleaseAfterTheCallersOwnIO) {
   // Nothing to release: a negative number, a number nothing is connected to.
   EXPECT_EQ(dravport_release_unit(-1), 9);
@@ -172,6 +239,17 @@
   EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), 6);  // read ahead
   EXPECT_EQ(dravport_release_unit(62), 0);
   EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), 2);
+
+  // Looked up again, the stream goes on from there, release after release,
+  // to the end of the file.
+  const std::string rest = "cdef";
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    stream = reinterpret_cast<std::FILE*>(get_fildes_from_lun(62));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), rest[i]);
+    EXPECT_EQ(dravport_release_unit(62), 0);
+    EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), static_cast<off_t>(3 + i));
+  }
   dravport_disconnect_unit(62);
   std::fclose(f);
 
@@ -188,3 +266,25 @@
   if (r.out == "skip") GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(r.out, "28 0");
 }
+
+TEST(Units, AReleaseWritesOutTheCallersBytes) {
+  // Where there is room, the release puts the caller's bytes into the file,
+  // once, and leaves the descriptor behind them.
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(dravport_connect_unit(65, f, nullptr), 0);
+  auto* stream = reinterpret_cast<std::FILE*>(get_fildes_from_lun(65));
+  ASSERT_NE(stream, nullptr);
+  std::fputs("pqr", stream);
+  EXPECT_EQ(bytes_in_file(f), "");
+  EXPECT_EQ(dravport_release_unit(65), 0);
+  EXPECT_EQ(bytes_in_file(f), "pqr");
+  EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), 3);
+  EXPECT_EQ(dravport_release_unit(65), 0);
+  EXPECT_EQ(bytes_in_file(f), "pqr");
+
+  // Disconnected, the unit is not open any more.
+  dravport_disconnect_unit(65);
+  std::fclose(f);
+  EXPECT_EQ(get_fildes_from_lun(65), 0);
+}
